Choosing the interface language mishandles colon-separated preference lists such as `fr:en` or `es:fr`: the French is missed, and the user may get English. `lbl_lang_pick` should honour such lists in order, and `lbl_lang_from_tag` should accept one that starts with a known language.

The comment on `tag_separator` names `de_DE.UTF-8` and `de@euro`, which are POSIX locale names, so the tags probably come from environment variables at least some of the time. On such systems `LANGUAGE` holds a list of preferences joined by colons. `tag_separator` does not know the colon, so a bare `fr` followed by `:` is refused just as `deu` is. A list that begins with `fr_CH` passes only because an underscore follows the two letters. Besides that, `lbl_lang_pick` tries each string once, from its start, so a language further along in the list is never considered.

With the single tag `fr:en`, the present code finds no match and `lbl_lang_pick` returns `lang_en`; with the colon accepted it returns `lang_fr`. With the two tags `es:fr` and `de`, the present code passes over the first string and returns `lang_de`. Once the list is walked, `es` fails, `fr` matches, and the result is `lang_fr`, which is what the user ranked higher.

Adding the colon to `tag_separator` alone would mend `fr:en` but not `es:fr`, so the walk is needed too. I put it in `lbl_lang_pick`, because that function already owns the order from most to least wanted. `lbl_lang_from_tag` keeps judging only the start of its string: it now accepts `de:en` as German but still refuses `es:de`. Stepping with `std::strchr` needs no buffer and no copy, only the `<cstring>` header.

Empty entries need no special case. In `fr:` or `:fr` the empty piece matches nothing, and the walk ends when no further colon is found. A null entry in `tags` is still skipped, because the inner loop does not start. Tests should pin down `fr:en`, `es:fr` ahead of `de`, a leading and a trailing colon, a list without any known language falling back to English, and `deu:fr` giving French. Whether some caller already splits such lists itself still has to be checked, but single entries give the same answer as before.

@@ -3,6 +3,7 @@
 #include "support/text.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -321,9 +322,9 @@
 std::atomic<Language> current_language{lang_en};
 
 // The terminator counts as a separator, so a bare "de" passes like "de-AT", "de_DE.UTF-8" or
-// "de@euro"; the three-letter "deu" does not.
+// "de@euro"; the three-letter "deu" does not. The colon ends an entry of a list such as "de:en".
 bool tag_separator(char c) {
-    return c == '\0' || c == '-' || c == '.' || c == '@' || c == '_';
+    return c == '\0' || c == '-' || c == '.' || c == ':' || c == '@' || c == '_';
 }
 
 }  // namespace
@@ -394,13 +395,20 @@
 
 // Takes the first tag that names a known language, so the list goes from most to least wanted:
 // es-ES, fr-CA, de gives French. A null list, an empty one or one without a match gives English.
+// A tag may itself be a colon-separated list in the same order, as the LANGUAGE variable holds:
+// es:fr, de gives French too.
 Language lbl_lang_pick(const char *const *tags, int count) {
     if (!tags) return lang_en;
     for (int i = 0; i < count; ++i) {
-        Language lang;
-        // Null entries are skipped. The local is read only after a successful match, which is when
-        // it has been written.
-        if (tags[i] && lbl_lang_from_tag(tags[i], &lang)) return lang;
+        // Null entries are skipped.
+        const char *tag = tags[i];
+        while (tag) {
+            // Read only after a successful match, which is when it has been written.
+            Language lang;
+            if (lbl_lang_from_tag(tag, &lang)) return lang;
+            tag = std::strchr(tag, ':');
+            if (tag) ++tag;
+        }
     }
     return lang_en;
 }
